When a new reading shifts the median spacing, a pause already on the page can start or stop counting as a break in the line. Today a single such difference makes the station send the whole charts again, although every row before it is drawn exactly as the page has it. For a slow board with irregular readings, that can cost a full answer for a small correction near the end. If the page's rows still stand and only the breaks differ, the answer should be a change that keeps everything before the first differing break, removes the page's entries from there on and sends them again.

The decision is made in `plan_change`. It collects two lists of places where the line breaks: `before_now`, from the gaps computed for the rows shown now, and `before_held`, from the revision the page sent. If the two lists are not equal, it returns nothing. The caller then has no `Change`, picks every shown row and writes the whole charts.

That comparison is all or nothing, but a break only concerns the entries from its row onwards. `gap_positions` breaks the line when two rows are further apart than the larger of 30 seconds and five times the median spacing of the run. The median belongs to the whole window, so it moves as rows come in and others leave. A pause just around the threshold can therefore gain or lose its break without any reading having changed.

The change format already has what is needed. A change drops entries at the start, trims entries at the end, replaces head values and then appends `x` and `y`. The documented contract does not limit the number of trimmed entries to the one row and its break that the present code can produce. So I can trim back to the first differing break and append from that row, with no new field in the answer. The page probably applies the trim count generically, as the contract says, but that is worth confirming on the page's side.

The alternative would be an instruction to insert or remove a null in the middle of a trace. It would be smaller for a break early in the window, but it changes what the page must understand. Trimming further back keeps the format. At worst it resends almost all points, and even then it writes the times once for all traces and leaves out the figures.

To find where to resume, I take the first place that is in one list and not in the other. Both lists are ascending, so `std::mismatch` gives the end of their common prefix, and the smaller of the two next places is the answer. It can come from either side: a break that is new now, or one that the page still has and that is gone. Both lists only hold places after the first row shown now, so at least that first row is kept.

A place from the page's list should still be a shown row. I look it up in `now.ids` anyway and return nothing if it is missing, because resuming at a neighbouring row would misalign the trace. In that case the whole charts are sent, as today.

The trim count then follows from one formula. It is the number of the page's rows from the resume row up to its last row, plus the page's own breaks from that place on. If the breaks agree and the last row is kept, that gives 0. If they agree and the last row is no longer shown, it gives 1, plus 1 if the page has a break at that row. These are the values the present expression gives for a consistent revision.

As a first example, take a page that holds places 100 to 109 with a break at 107, so 11 entries. The rows shown now are 100 to 110 and no longer break at 107. The window start has not moved, and `head` is 0. Today `before_now` is empty and `before_held` is {107}, so the whole charts go out. With the new logic `append_from` is 7, `drop` is 0 and `trim` is 9 + 1 - 7 + 1 = 4. The page keeps 7 entries and receives 4, for places 107 to 110, which makes the 11 entries it should have.

The harder part is the values table. At present it always holds the head rows, then the page's last row, then the appended rows, and `change_text` relies on that with a fixed base of `head_rows + 1`. Once the resume row can lie before the page's last row, that layout breaks. The positions handed to `shape_board_stable` must be ascending, and the last row may already be among the rows sent again. Keeping the old order would hand over unsorted or repeated positions.

I therefore let `Change` own the layout: which positions are picked, which values row a shown position has, and which values row holds the page's last row. `Writer` asks the change for the row instead of adding a base, and with no change it uses the shown position directly, which is what the whole charts need. With the picking and the reading side by side in one struct, they are less likely to drift apart.

The page's last row needs its own entry in two situations: when it is no longer shown, and when writing resumes after it. Otherwise it is already one of the rows sent again. As a second example, take a page with places 100, 104, 108, 112 and 114 and no break. The rows now are 100, 104, 108, 112, 116 and 118, with a break at 108. Here `last_shown` is 4, `append_from` becomes 2 and `trim` is 3. The table holds 108, 112, 114, 116 and 118. Place 114 sits in values row 2 and is used only for the check, while 116 is read from row 3. The page keeps 2 entries and gets a null and four values, so 7 in total for 6 rows and one break.

The check against the page's last points must stay, since it is what detects values that changed underneath, and it must read the right row. It now uses the last row's computed position instead of `change->head`. If the check fails, the code still shapes the board again and sends everything.

The head rows need one adjustment. Their values are written over the first entries of a trace after the trim, so they must not reach past the rows the page keeps. I cap `head` at `append_from`. Rows beyond that point are sent again with their present values anyway, so nothing is lost and no row is written twice. The existing refusal when `head` exceeds `last_shown` stays before this, because the last-point comparison would make no sense there.

Tests should apply the answered change to the arrays the page holds and compare the result with the whole charts for the same rows. The cases I would pin down are a break that disappears, a break that appears, a difference exactly at the page's last row, a last row that is no longer shown while an earlier break differs, and a moved window whose head rows reach past the resume row. A case with equal breaks should keep the same `drop`, `trim` and `head` as before. A caller will notice only that a difference in the breaks now yields `tab-content.change`, with a larger `trim`, where it used to yield `tab-content.children`.

@@ -102,15 +102,49 @@
     std::size_t last_shown = 0;     // shown rows up to the page's last one, that one excluded
     bool last_kept = true;          // the page's last row is still shown
     std::size_t last_position = 0;  // its position among the window's rows
-    std::size_t append_from = 0;    // first shown row the page does not hold
+    std::size_t append_from = 0;    // first shown row written at the end: new to the page, or taken off it
+
+    // The values table holds the head rows, then the rows from append_from on. The page's last row,
+    // needed to check its points, is one of these or stands apart, in its place by position.
+    bool last_apart() const { return !last_kept || append_from > last_shown; }
+
+    // The window positions of the values table's rows, ascending.
+    std::vector<std::size_t> picked(const std::vector<std::size_t>& shown_at) const {
+        std::vector<std::size_t> out;
+        out.reserve(head + 1 + shown_at.size() - append_from);
+        for (std::size_t p = 0; p < head; ++p) out.push_back(shown_at[p]);
+        for (std::size_t p = append_from; p < last_shown; ++p) out.push_back(shown_at[p]);
+        if (last_apart()) out.push_back(last_position);
+        for (std::size_t p = std::max(append_from, last_shown); p < shown_at.size(); ++p) {
+            out.push_back(shown_at[p]);
+        }
+        return out;
+    }
+    // The values row of a shown row that is sent (a head row, or one from append_from on).
+    std::size_t value_row(std::size_t p) const {
+        if (p < head) return p;
+        return head + (p - append_from) + (last_apart() && p >= last_shown ? 1 : 0);
+    }
+    // The values row of the page's last row.
+    std::size_t last_value_row() const { return head + last_shown - std::min(append_from, last_shown); }
 };
 
 std::size_t count_up_to(const std::vector<std::uint64_t>& sorted, std::uint64_t limit) {
     return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
 }
 
+// The first place that only one of two ascending lists holds; nothing when they are equal.
+std::optional<std::uint64_t> first_difference(const std::vector<std::uint64_t>& a,
+                                              const std::vector<std::uint64_t>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+    if (in_a == a.end()) return *in_b;
+    if (in_b == b.end()) return *in_a;
+    return std::min(*in_a, *in_b);
+}
+
 // The change, when the page's rows are still the rows shown now up to its last one (the window
-// moved on, rows came in); nothing when anything else differs.
+// moved on, rows came in, the line breaks at other rows); nothing when anything else differs.
 std::optional<Change> plan_change(const Held& held, const StableRows& now, const std::vector<std::size_t>& gaps,
                                   const nh3::access::FindPlace& find) {
     if (now.ids.empty() || held.n == 0 || held.stride != now.stride || now.window_first < held.start ||
@@ -138,7 +172,7 @@
     c.head = now.window_first != held.start ? std::min(now.head, now.ids.size()) : 0;
     if (c.head > c.last_shown) return std::nullopt;
 
-    // The line breaks at the same rows: those the page holds past the new first row, now and then.
+    // The rows where the line breaks, of those the page holds past the new first row: now and then.
     const std::uint64_t first_now = now.ids.front();
     std::vector<std::uint64_t> before_now;
     for (std::size_t p : gaps) {
@@ -148,9 +182,21 @@
     for (std::uint64_t g : held.gaps) {
         if (g > first_now && (g < held.last || (c.last_kept && g == held.last))) before_held.push_back(g);
     }
-    if (before_now != before_held) return std::nullopt;
+    // A pause may start or stop being a break as the median spacing moves: the page's entries from
+    // the first such row on are taken off and written again.
+    std::uint64_t trim_from = c.last_kept ? held.last + 1 : held.last;  // first place taken off
+    if (const std::optional<std::uint64_t> differs = first_difference(before_now, before_held)) {
+        auto at = std::lower_bound(now.ids.begin(), now.ids.end(), *differs);
+        if (at == now.ids.end() || *at != *differs) return std::nullopt;
+        trim_from = *differs;
+        c.append_from = static_cast<std::size_t>(at - now.ids.begin());
+        // The rows written again have their new values already.
+        c.head = std::min(c.head, c.append_from);
+    }
     c.drop = dropped + count_up_to(held.gaps, first_now);
-    c.trim = c.last_kept ? 0 : 1 + (std::binary_search(held.gaps.begin(), held.gaps.end(), held.last) ? 1 : 0);
+    const auto trimmed_breaks =
+        held.gaps.end() - std::lower_bound(held.gaps.begin(), held.gaps.end(), trim_from);
+    c.trim = c.last_shown + 1 - c.append_from + static_cast<std::size_t>(trimmed_breaks);
     return c;
 }
 
@@ -159,7 +205,8 @@
 struct Writer {
     const StableRows& rows;
     const std::vector<std::size_t>& gaps;  // shown positions where the line breaks
-    std::size_t value_base = 0;            // values row of shown position `from`
+    // The change whose rows the values table holds; null when it holds every shown row.
+    const Change* change = nullptr;
 
     template <typename Put>
     void entries(std::string& out, std::size_t from, std::size_t to, Put put) const {
@@ -181,8 +228,9 @@
         entries(out, from, to, [&](std::string& o, std::size_t p) { put_time(o, rows.times[p]); });
     }
     void values(std::string& out, const Column& col, std::size_t from, std::size_t to) const {
-        entries(out, from, to,
-                [&](std::string& o, std::size_t p) { put_number(o, col.as_double(value_base + p - from)); });
+        entries(out, from, to, [&](std::string& o, std::size_t p) {
+            put_number(o, col.as_double(change != nullptr ? change->value_row(p) : p));
+        });
     }
 };
 
@@ -219,7 +267,7 @@
 // The charts with every point, the marks of the frame replaced by the written arrays.
 std::string full_charts(const json& frame, const StableRows& rows, const std::vector<std::size_t>& gaps) {
     const std::string text = dump(frame);
-    const Writer w{rows, gaps, 0};
+    const Writer w{rows, gaps};
     const std::size_t n = rows.ids.size();
     std::string x;
     std::map<std::string, std::string, std::less<>> ys;
@@ -262,16 +310,14 @@
                         const std::vector<std::vector<std::string>>& columns) {
     const std::size_t n = rows.ids.size();
     const std::size_t head_rows = c.head;
-    // The values table holds the head rows, the page's last row, then the rows appended.
-    const std::size_t appended_base = head_rows + 1;
     std::size_t head_entries = head_rows;
     for (std::size_t p : gaps) {
         if (p < head_rows) ++head_entries;
     }
     std::string out = "{\"drop\":" + std::to_string(c.drop) + ",\"trim\":" + std::to_string(c.trim) +
                       ",\"head\":" + std::to_string(head_entries) + ",\"x\":";
-    const Writer head{rows, gaps, 0}, tail{rows, gaps, appended_base};
-    tail.times(out, c.append_from, n);
+    const Writer w{rows, gaps, &c};
+    w.times(out, c.append_from, n);
     out += ",\"charts\":[";
     for (std::size_t ch = 0; ch < columns.size(); ++ch) {
         if (ch > 0) out += ',';
@@ -280,9 +326,9 @@
             if (t > 0) out += ',';
             const Column* col = rows.values.find(columns[ch][t]);
             out += "{\"head\":";
-            if (col != nullptr) head.values(out, *col, 0, head_rows);
+            if (col != nullptr) w.values(out, *col, 0, head_rows);
             out += ",\"y\":";
-            if (col != nullptr) tail.values(out, *col, c.append_from, n);
+            if (col != nullptr) w.values(out, *col, c.append_from, n);
             out += '}';
         }
         out += ']';
@@ -322,12 +368,7 @@
         gaps = gap_positions(now.times);
         if (held) change = plan_change(*held, now, gaps, find);
         if (!change) return shown_at;
-        std::vector<std::size_t> wanted_at(shown_at.begin(),
-                                           shown_at.begin() + static_cast<std::ptrdiff_t>(change->head));
-        wanted_at.push_back(change->last_position);
-        wanted_at.insert(wanted_at.end(), shown_at.begin() + static_cast<std::ptrdiff_t>(change->append_from),
-                         shown_at.end());
-        return wanted_at;
+        return change->picked(shown_at);
     };
     StableRows rows = nh3::access::shape_board_stable(tab, wanted, pick);
     if (!rows.usable) {
@@ -337,7 +378,7 @@
     std::vector<std::vector<std::string>> columns;
     if (change) {
         columns = trace_columns(frame);
-        if (!same_last_points(held->last_y, columns, rows.values, change->head)) {
+        if (!same_last_points(held->last_y, columns, rows.values, change->last_value_row())) {
             change.reset();
             rows = nh3::access::shape_board_stable(tab, wanted, pick_all);
             if (!rows.usable) return whole_charts_text(tab, minutes, smooth, mark);
